The 3D Background box in Document Settings lists its colours by name alone, so a document with a colour of its own just reads "Other...". That colour is also lost as soon as the user tries Black, White or Gray: the colour picker then opens at the plain colour. After the picker closes, the box still reads "Other..." even when the background is now one of the plain colours.

Show each colour beside its name, including the user's own. Keep that colour available as the picker's starting point while the dialog is open, and have the box name the background actually in use.

The background box is filled with six strings and nothing else. For Black, White and Gray the word is enough, but "Other..." stands for any remaining colour and does not say which. If the document has type 0 and the colour (0, 128, 128), BackgroundItemOf falls through its comparisons and returns Other, so the box reads "Other..." and the user has to open the picker to learn what it means.

The second problem is in OnSelchangeBackground. A plain item overwrites all three bytes of m_current.background, and the Other branch starts the picker from those same bytes. With the document above, choosing White to compare turns (0, 128, 128) into (255, 255, 255), and choosing "Other..." afterwards opens the picker at white. The user's teal is gone from the dialog unless they remember its numbers. With the new lines the picker opens at (0, 128, 128) again.

The third problem is smaller but has the same root: the box and the values can disagree. Suppose the type is 1, the stored colour is (0, 0, 0), and the user chooses "Other..." and dismisses the picker. The branch has already set backgroundType to 0, and the colour stays black, so ApplySettings gets a plain black background while the box reads "Other...". Picking pure white in the picker gives the same kind of mismatch. Setting the index from BackgroundItemOf once the picker has closed makes the box read Black in the first case and White in the second.

I need somewhere to keep the user's colour. A member would be the obvious place, but the class declaration would have to grow for a value that only this one box uses. The item data of the "Other..." entry does the job: it lives exactly as long as the dialog, and it sits next to the icon that shows the same colour. An entry whose data was never set yields an invalid QColor, which tells me that no such colour is known, and in that case the picker starts from m_current.background as it does today.

The question "is this colour one of the three plain ones" now has two users, so I separate it from the background type. ColourItemOf looks only at the three bytes, and BackgroundItemOf still answers Room and Floor first and then defers to it, so its answers do not change. The separation matters for a document of type 1 or 2 that also holds a colour such as (0, 128, 128). Today the picker starts at that colour, and because NoteOtherColour ignores the type, the colour is remembered and shown there too.

NoteOtherColour leaves the entry alone when the colour is a plain one. That is what makes the remembered colour survive a visit to White, and also Restore Defaults, whose Values carry (0, 0, 0). I call it from FillControls, so the document's own colour is known from the moment the dialog opens, and again after the picker closes. The plain items need no call, because they can never bring in a colour worth remembering.

For the picture itself I use a small square at the box's own iconSize, rendered at its device pixel ratio so that it stays sharp on dense screens. A white square on a white list would be invisible, so the square gets a thin dark grey edge. Room and Floor are not single colours, and "Other..." may have no colour yet. They get a fully transparent picture of the same size, because an entry without an icon would probably have its text start further left than its neighbours.

I considered correcting what a dismissed picker does to the type, since moving from Room to a plain colour without choosing one is arguable. That would change which background the document gets, whereas everything here concerns what the box shows and where the picker starts. I keep the assignment as it is and only make the box tell the truth about its result.

Setting the index from code should not cause a second round of changes. The box's handler is attached to the activated signal, which Qt emits for the user's choice and not for setCurrentIndex. Callers that invoke OnSelchangeBackground directly with 2 take the plain branch and still end up with grey level 128 and type 0, with the icons playing no part.

A test should open the dialog on a document with colour (0, 128, 128) and type 0, and check that the data of the last entry is that colour. It should then call OnSelchangeBackground(1) and check that the data is unchanged while Current() holds 255 in all three bytes. A second test can start from type 1 with black, dismiss the picker from a timer, and expect index 0. The icons only need a check that none of the six is null.

@@ -18,7 +18,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +34,16 @@
 
 // The plain colours with an item of their own: grey levels.
 const int kGreyOfItem[] = {0, 255, 128};
+
+// The item of a plain colour; Other for a colour without one.
+int ColourItemOf(const uint8_t* colour)
+{
+    for (int item : {Black, White, Gray}) {
+        if (std::all_of(colour, colour + 3, [&](uint8_t c) { return c == kGreyOfItem[item]; }))
+            return item;
+    }
+    return Other;
+}
 
 int BackgroundItemOf(const CPrefDialog::Values& v)
 {
@@ -38,11 +51,36 @@
         return Room;
     if (v.backgroundType == 2)
         return Floor;
-    for (int item : {Black, White, Gray}) {
-        if (std::all_of(v.background, v.background + 3, [&](uint8_t c) { return c == kGreyOfItem[item]; }))
-            return item;
-    }
-    return Other;
+    return ColourItemOf(v.background);
+}
+
+// A square of the colour for the box's list, with a thin edge that shows it
+// on a list of the same colour. An invalid colour gives an empty picture,
+// which keeps the item's text in line with the others.
+QIcon SwatchOf(const QComboBox* box, const QColor& colour)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    if (colour.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(picture);
+}
+
+// The "Other..." item shows and keeps the last colour that has no item of
+// its own; a plain colour leaves it as it was.
+void NoteOtherColour(QComboBox* box, const CPrefDialog::Values& v)
+{
+    if (ColourItemOf(v.background) != Other)
+        return;
+    const QColor colour(v.background[0], v.background[1], v.background[2]);
+    box->setItemData(Other, colour);
+    box->setItemIcon(Other, SwatchOf(box, colour));
 }
 
 // The ranges of the number boxes: digits from 1 (a 0 would be stored and
@@ -92,6 +130,12 @@
     m_background = new QComboBox(this);
     m_background->addItems({QStringLiteral("Black"), QStringLiteral("White"), QStringLiteral("Gray"),
                             QStringLiteral("Room"), QStringLiteral("Floor"), QStringLiteral("Other...")});
+    for (int item = Black; item <= Other; ++item) {
+        QColor colour;
+        if (item <= Gray)
+            colour.setRgb(kGreyOfItem[item], kGreyOfItem[item], kGreyOfItem[item]);
+        m_background->setItemIcon(item, SwatchOf(m_background, colour));
+    }
     m_font = new QComboBox(this);
     m_font->addItems(QFontDatabase::families());
     m_fontSize = new QLineEdit(this);
@@ -130,6 +174,7 @@
     m_digits->setText(QString::number(m_current.significantDigits));
     m_fontSize->setText(QString::number(m_current.fontSize));
     m_showGraph->setCurrentIndex(m_current.graphsToTheRight ? 1 : 0);
+    NoteOtherColour(m_background, m_current);
     m_background->setCurrentIndex(BackgroundItemOf(m_current));
     QString face = QString::fromStdString(m_current.typeface);
     if (m_font->findText(face) < 0)
@@ -156,13 +201,21 @@
         m_current.backgroundType = item == Room ? 1 : 2;
     } else {
         m_current.backgroundType = 0;
-        QColor start(m_current.background[0], m_current.background[1], m_current.background[2]);
+        // The picker opens at the colour the item keeps, which a plain
+        // colour tried in between has not replaced.
+        QColor start = m_background->itemData(Other).value<QColor>();
+        if (!start.isValid())
+            start.setRgb(m_current.background[0], m_current.background[1], m_current.background[2]);
         QColor chosen = QColorDialog::getColor(start, this);
         if (chosen.isValid()) {
             m_current.background[0] = static_cast<uint8_t>(chosen.red());
             m_current.background[1] = static_cast<uint8_t>(chosen.green());
             m_current.background[2] = static_cast<uint8_t>(chosen.blue());
         }
+        NoteOtherColour(m_background, m_current);
+        // A plain colour picked, or kept by a picker dismissed, has an item
+        // of its own.
+        m_background->setCurrentIndex(BackgroundItemOf(m_current));
     }
     ApplySettings();
 }
